The log's write-ahead step can only be set for a connection's main database, and only from C++ code. An attached database's log can't be written ahead, so its small commits keep paying to grow the file at every sync. There is also no way to ask a connection which step is in force.

Let SQL read and set the step with `PRAGMA log_ahead`, with an optional schema name, answering with the step in bytes. A value that isn't a whole number from 0 to 1073741824 should fail with a clear message and leave the step alone. `SetLogAhead` must keep working as it does.

`SetLogAhead` finds its file by calling `sqlite3_file_control` with the literal schema name "main". A connection that attaches a second database therefore has no means of turning on the write-ahead zeros for that database's log, even if that file is opened through the same layer. The step is also write-only: nothing reports it, so someone tuning a store has to infer the setting from the size of the log.

The need is the one the comment at the top already describes. Once a small commit's frames pass the file's end, zeros fill the log to the next multiple of the step, and later commits write over blocks that the file already holds. An attached database that takes small commits would benefit in the same way. Each log belongs to one database file, so the step should be settable per database and not just once per connection.

SQLite already has a route for this. When it parses a PRAGMA, it sends `SQLITE_FCNTL_PRAGMA` to the file of the schema named in the statement, or to main's file when no schema is named. That call arrives in `dbFileControl`, which today flushes the peer log and passes every operation to the platform's `xFileControl`. Recognising one pragma name there gives per-schema addressing without any lookup of my own. The alternative is a schema parameter on `SetLogAhead`, but that changes a public declaration and still leaves the step unreadable from SQL. I keep that function as it is and only add a comment that points to the pragma.

The argument is an array of strings: slot 0 takes the result or the error text, slot 1 holds the pragma's name, and slot 2 holds the value, or null when the statement only asks. I compare the name with `sqlite3_stricmp`, because pragma names are case-insensitive in SQL. Any other pragma still goes to the platform layer exactly as before. The answer is allocated with `sqlite3_mprintf`, because SQLite frees it. If that allocation fails, the call returns `SQLITE_NOMEM`.

Take `PRAGMA aux.log_ahead = 65536` on an attached database. Today it falls through to the platform layer, which probably does not know the name, so SQLite treats it as an unknown pragma and returns no row and no error. With the new code, the step of aux becomes 65536 and the statement returns the text 65536. If a small commit then leaves that log's frames ending at byte 8272, past the old end of the file, the zeros should run to byte 65536. A later `PRAGMA aux.log_ahead` returns 65536 as well, and main keeps its own step.

Values need strict parsing, because SQL is easier to mistype than a C++ argument. For the quoted value '64k', a lenient parser would accept 64 and quietly choose a useless step. `std::from_chars` stops at the k, short of the end of the string, so the pragma fails with "log_ahead takes a number of bytes from 0 to 1073741824". I also want an upper bound, since the step decides how many zeros a commit may write and one digit too many could fill a disk. One GiB is far more than a small commit can use, so 2147483648 is refused, and so is -1. Zero stays valid and turns the zeros off.

Two details of order matter. The flush of the peer log stays ahead of the pragma check, so frames already gathered go out under the old step and a failed write is still reported. The value is assigned only after it passes every check, so a refused value leaves the previous step in force. SQLite sends this file control while it prepares the statement, so the step changes at prepare and not at the first step of the statement. I note that in the comment, because it could surprise someone who prepares the statement and runs it later.

Tests should set a step on an attached database, read it back, and check that main's step has not moved. They should also commit a small transaction there and check that the log's size is a multiple of the step. The refusals to pin are '64k', -1 and 1073741825, each followed by a read that shows the old value, while 1073741824 itself is accepted. One more case should set the step through `SetLogAhead` and read it through the pragma, since both must refer to the same field.

@@ -14,7 +14,8 @@
 // it. A process that dies with frames in the buffer loses frames no commit
 // covered, as it would have lost them had it died before writing them.
 //
-// A log can also be written ahead (SetLogAhead): once a small commit's
+// A log can also be written ahead (SetLogAhead for a connection's main
+// database, PRAGMA log_ahead for any it has open): once a small commit's
 // frames reach past the file's end, zeros follow them to the next multiple
 // of the step. The commits after it write over blocks the file already holds, so
 // their sync flushes the data alone, not the file's new size and blocks as
@@ -34,10 +35,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace quorl::repo {
@@ -267,9 +270,36 @@
 int dbFileSize(sqlite3_file* p, sqlite3_int64* size) { return realOf(of(p))->xFileSize(of(p)->real, size); }
 int dbLock(sqlite3_file* p, int level) { return realOf(of(p))->xLock(of(p)->real, level); }
 int dbUnlock(sqlite3_file* p, int level) { return realOf(of(p))->xUnlock(of(p)->real, level); }
+
+// PRAGMA log_ahead: answers with the database's write-ahead step in bytes,
+// having set it first when the statement gives a value. SQLite passes
+// {result, name, value or null} to the file of the schema the statement
+// names (main when it names none), while it prepares the statement; it
+// frees the result, which is the message when the call fails.
+int logAheadPragma(File* f, char** arg) {
+  // A step is zeros on the disk: a digit too many must not fill it.
+  constexpr sqlite3_int64 kMost = sqlite3_int64(1) << 30;
+  if (const char* value = arg[2]) {
+    const char* end = value + std::strlen(value);
+    sqlite3_int64 step = 0;
+    const auto [stop, err] = std::from_chars(value, end, step);
+    if (err != std::errc() || stop != end || step < 0 || step > kMost) {
+      arg[0] = sqlite3_mprintf("log_ahead takes a number of bytes from 0 to %lld", kMost);
+      return SQLITE_ERROR;
+    }
+    f->ahead = step;
+  }
+  arg[0] = sqlite3_mprintf("%lld", f->ahead);
+  return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int dbFileControl(sqlite3_file* p, int op, void* arg) {
   File* f = of(p);
   if (int rc = flushPeer(f); rc != SQLITE_OK) return rc;
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "log_ahead") == 0) return logAheadPragma(f, pragma);
+  }
   return realOf(f)->xFileControl(f->real, op, arg);
 }
 
@@ -360,6 +390,8 @@
 
 }  // namespace
 
+// The main database's log only: an attached one's step is set with
+// PRAGMA schema.log_ahead (logAheadPragma), which also reads either back.
 void SetLogAhead(sqlite3* db, int64_t step) {
   sqlite3_file* p = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &p) != SQLITE_OK || !p) return;
